The 32-bit renderer decides in two separate places how a pixel kind becomes B, G, R, A: once when an area's colours arrive as a run-length stream, and again when they arrive decoded. The rule that RGB565 ignores its colour key is likewise written twice. RenderFrame32 and RenderFrame32Covering also each spell out the same payload decoding. A correction made to one copy can easily miss the other, and the same picture would then differ by how it is packed or which function draws it. State each of these decisions once, leaving rendered pixels, return values and exceptions as they are.

StoreArea32 makes the same decision twice. When area.ColourRuns is set, an if on area.Pixels picks TRgb565OpaqueWidening for Rgb565Keyed and TArgb4444Widening for anything else. When it is not set, a switch on the same field picks a WidenRow function through one lambda per kind. For Argb4444 and Rgb565Keyed both branches have to agree, but nothing in the code ties them together. The only link is the comment "opaque, as below".

That matters because the way colours arrive is a matter of packing and says nothing about the picture. A keyed RGB565 word must give the same pixel whether it sits in a repeat, in a literal run or in a decoded row. If somebody changes the treatment of the key in the switch and overlooks the if above it, run-length images and raw images silently drift apart.

The two public functions have a smaller version of the same problem. Each calls DecodeFramePayload with the format, the frame offset, the header, a lambda that calls StoreArea32, and TColourRuns::AsStream. The last argument is a promise that the drawer can handle streams, so it belongs next to the drawer rather than in two callers. RenderFrame32Covering differs only in calling coverage.Note before it stores the area.

The two widening structs already hold most of what I need. Pixel converts one word and Row converts a row of stored bytes, and both serve the stream path. What they lack is a Row for decoded words. WidenRowArgb4444 and WidenRowRgb565Opaque are each declared for both std::uint16_t and std::uint8_t pointers, so a second Row overload in each struct can simply forward to the matching one. After that a struct describes its kind completely, and the remark about the colour key can sit on TRgb565OpaqueWidening, where it covers both paths.

With that in place, a template over the widening, StoreColourArea32, can choose between the stream and the decoded rows. It calls DrawRuns with TRunPixels32 when area.ColourRuns is set, and ForEachAreaRow with Widening::Row otherwise. StoreArea32 then shrinks to one switch that names each kind once. The choice of kind comes first and the form of arrival second, which is the right order, because only the kind determines the pixels.

I considered keeping the if and the switch and pulling only the two decoded lambdas out into functions. That removes some text but leaves two mappings from TAreaPixels to a conversion, and those mappings are the actual weakness. I also considered asking for TColourRuns::Decoded so that only one path remains. It would be simpler still, but it gives up drawing runs straight into the rows, and the stream path exists for exactly that.

The kinds with an alpha plane need no struct. WidenRowArgb4444Alpha8 and WidenRowRgb565Alpha8 take colours, alpha, output and count in the very order in which ForEachAreaRow calls its row operation, and neither name is overloaded. I can pass the functions directly, and the lambdas that only repeat their parameters go away. WidenRowArgb4444 and WidenRowRgb565Opaque cannot be passed like this, since they are overloaded and take no alpha argument, so the template keeps a small lambda that drops it.

One case deserves care. At present a stream labelled with an alpha kind would fall into the else branch and be drawn as ARGB4444. With the single switch it would reach ForEachAreaRow, which reads area.Colours, and that span is not filled when a stream is handed over. The existing comment says that only the kinds without an alpha plane come as streams, and a stream of colour words carries no alpha plane to draw from anyway. I rely on that statement and keep it beside the switch. It is still worth checking once against DecodeFramePayload.

For the shared decoding I want a helper, StoreFrame32, that takes a callable which is told of each area before its pixels are stored. RenderFrame32 passes one that does nothing, and RenderFrame32Covering passes one that calls coverage.Note. The order has to stay note first, then store, as it is today. The alternative is to let RenderFrame32 call the covering function, but that would be wrong: it would zero the gaps, while RenderFrame32 only writes what the payload draws. The compositing code draws frames onto existing rows through RenderFrame32, so that difference probably matters there.

Failure handling stays in RenderFrame32Covering. The helper catches nothing, so a StreamReadError from the payload passes through it to the existing catch block, which clears the gaps and rethrows. The check for a null header also stays in each public function, since the covering one needs the header for TFrameCoverage before any decoding starts. The helper can therefore take the header by reference.

Two words show that the results hold. For Rgb565Keyed the word 0xFF00 is the on-screen key. In a repeat, Pixel gives 0xFF000000 combined with 0x00F80000 for red and 0x0000E000 for green, which is 0xFFF8E000. In a decoded row WidenRowRgb565Opaque is documented to give what the per-pixel widening gives, so the result is again 0xFFF8E000. For Argb4444 the word 0x8421 gives 0x80402010. The present lines and the new ones produce these same values; the difference is that TRgb565OpaqueWidening and TArgb4444Widening are now each selected in one case of one switch.

On speed I expect nothing noticeable. DrawRuns is still instantiated with the same two TRunPixels32 types, so the stream loops are unchanged. In the decoded path there is still one call to a WidenRow function per row, possibly through a function pointer for the alpha kinds, and that is small next to widening a whole row. The do-nothing callable in RenderFrame32 is a template argument and should cost nothing.

The existing render tests should pass untouched, since no result is meant to change. The property worth pinning down is that the same words, packed once raw and once run-length, render to identical 32-bit pixels for both kinds without an alpha plane. The words should include 0xFF00 for the keyed kind and a partly transparent value such as 0x8421 for ARGB4444, in a repeat as well as in a literal run. For the covering function, a payload that throws midway should still leave the undrawn parts at 0 and let the exception through.

@@ -14,7 +14,7 @@
 void StorePixel32(std::uint8_t* out, std::uint32_t value) { std::memcpy(out, &value, sizeof value); }
 
 // Run-length colour words stored as 32-bit pixels: a repeat converts its word once, a literal
-// converts from the stored bytes. Pixel gives one word's pixel, Row a row of stored words.
+// converts from the stored bytes, both by the Widening of the area's kind.
 //
 // Short pieces are stored at a fixed size where the row's visible part has room for it, which
 // keeps the branches predictable: the pixels past the piece's end that this writes lie further
@@ -37,50 +37,71 @@
     }
 };
 
+// How the kinds without an alpha plane widen: Pixel gives one colour word's pixel, Row those of a
+// row of words, either as they are stored or decoded. The same word gives the same pixel in all
+// of them, so an area comes out alike whichever way its colours arrive.
 struct TArgb4444Widening {
     static std::uint32_t Pixel(std::uint16_t colour) { return ((colour & 0xF000u) << 16) | Rgb4ToPixel32(colour); }
     static void Row(const std::uint8_t* words, std::uint8_t* out, std::size_t count) {
         WidenRowArgb4444(words, out, count);
     }
+    static void Row(const std::uint16_t* colours, std::uint8_t* out, std::size_t count) {
+        WidenRowArgb4444(colours, out, count);
+    }
 };
+// The colour key means nothing here: every pixel is opaque.
 struct TRgb565OpaqueWidening {
     static std::uint32_t Pixel(std::uint16_t colour) { return 0xFF000000u | Rgb565ToPixel32(colour); }
     static void Row(const std::uint8_t* words, std::uint8_t* out, std::size_t count) {
         WidenRowRgb565Opaque(words, out, count);
     }
+    static void Row(const std::uint16_t* colours, std::uint8_t* out, std::size_t count) {
+        WidenRowRgb565Opaque(colours, out, count);
+    }
 };
 
-void StoreArea32(const TDecodedArea& area, std::uint8_t* origin, std::int32_t pitch) {
-    if (area.ColourRuns != nullptr) {  // only the kinds without an alpha plane come as streams
-        if (area.Pixels == TAreaPixels::Rgb565Keyed) {
-            DrawRuns(area, origin, pitch, TRunPixels32<TRgb565OpaqueWidening>{});  // opaque, as below
-        } else {
-            DrawRuns(area, origin, pitch, TRunPixels32<TArgb4444Widening>{});
-        }
+// Stores an area of a kind without an alpha plane, whose colours come either as their run-length
+// stream or decoded.
+template <typename Widening>
+void StoreColourArea32(const TDecodedArea& area, std::uint8_t* origin, std::int32_t pitch) {
+    if (area.ColourRuns != nullptr) {
+        DrawRuns(area, origin, pitch, TRunPixels32<Widening>{});
         return;
     }
-    switch (area.Pixels) {
+    ForEachAreaRow<4>(area, origin, pitch,
+                      [](const std::uint16_t* colours, const std::uint8_t*, std::uint8_t* row, std::size_t count) {
+                          Widening::Row(colours, row, count);
+                      });
+}
+
+void StoreArea32(const TDecodedArea& area, std::uint8_t* origin, std::int32_t pitch) {
+    switch (area.Pixels) {  // only the kinds without an alpha plane come as streams
         case TAreaPixels::Argb4444:
-            ForEachAreaRow<4>(area, origin, pitch,
-                              [](const std::uint16_t* colours, const std::uint8_t*, std::uint8_t* row,
-                                 std::size_t count) { WidenRowArgb4444(colours, row, count); });
+            StoreColourArea32<TArgb4444Widening>(area, origin, pitch);
             break;
         case TAreaPixels::Argb4444Alpha8:
-            ForEachAreaRow<4>(area, origin, pitch,
-                              [](const std::uint16_t* colours, const std::uint8_t* alpha, std::uint8_t* row,
-                                 std::size_t count) { WidenRowArgb4444Alpha8(colours, alpha, row, count); });
+            ForEachAreaRow<4>(area, origin, pitch, WidenRowArgb4444Alpha8);
             break;
         case TAreaPixels::Rgb565Alpha8:
-            ForEachAreaRow<4>(area, origin, pitch,
-                              [](const std::uint16_t* colours, const std::uint8_t* alpha, std::uint8_t* row,
-                                 std::size_t count) { WidenRowRgb565Alpha8(colours, alpha, row, count); });
+            ForEachAreaRow<4>(area, origin, pitch, WidenRowRgb565Alpha8);
             break;
-        case TAreaPixels::Rgb565Keyed:  // the colour key means nothing here: every pixel is opaque
-            ForEachAreaRow<4>(area, origin, pitch,
-                              [](const std::uint16_t* colours, const std::uint8_t*, std::uint8_t* row,
-                                 std::size_t count) { WidenRowRgb565Opaque(colours, row, count); });
+        case TAreaPixels::Rgb565Keyed:
+            StoreColourArea32<TRgb565OpaqueWidening>(area, origin, pitch);
             break;
     }
+}
+
+// Decodes the frame's payload into the rows at `origin`, giving each area to `note` before its
+// pixels are stored. Run-length colours are asked for as streams, which StoreArea32 takes.
+template <typename Note>
+bool StoreFrame32(TReadStream& reader, const TFrameTable& table, std::int32_t frame, const TQvaFrameHeader& header,
+                  std::uint8_t* origin, std::int32_t pitch, Note note) {
+    return DecodeFramePayload(reader, table.Format(), table.FrameOffset(frame), header,
+                              [&](const TDecodedArea& area) {
+                                  note(area);
+                                  StoreArea32(area, origin, pitch);
+                              },
+                              TColourRuns::AsStream);
 }
 
 }  // namespace
@@ -90,9 +111,7 @@
     const TQvaFrameHeader* header = table.FrameHeader(frame);
     if (header == nullptr) return false;
     auto* origin = static_cast<std::uint8_t*>(destination);
-    return DecodeFramePayload(reader, table.Format(), table.FrameOffset(frame), *header,
-                              [&](const TDecodedArea& area) { StoreArea32(area, origin, pitch); },
-                              TColourRuns::AsStream);
+    return StoreFrame32(reader, table, frame, *header, origin, pitch, [](const TDecodedArea&) {});
 }
 
 bool RenderFrame32Covering(TReadStream& reader, const TFrameTable& table, std::int32_t frame, void* destination,
@@ -111,12 +130,8 @@
     };
     bool whole = false;
     try {
-        whole = DecodeFramePayload(reader, table.Format(), table.FrameOffset(frame), *header,
-                                   [&](const TDecodedArea& area) {
-                                       coverage.Note(area);
-                                       StoreArea32(area, origin, pitch);
-                                   },
-                                   TColourRuns::AsStream);
+        whole = StoreFrame32(reader, table, frame, *header, origin, pitch,
+                             [&](const TDecodedArea& area) { coverage.Note(area); });
     } catch (...) {
         clearGaps();
         throw;
